The pipe chain tests look at the segment chain mostly from one side. After an append only the tail is compared, the reopened pipe is walked forwards only, the deep copy has no check on its backward link or on its last segment's owner, and among the damaged chains there is one with two heads but none with two tails. A broken backward link or a stale end would slip through. Please have these tests check both ends and both directions, and cover removing and erasing the head and tail segments until the pipe is empty.

A pipe keeps its segments in a doubly linked chain: the pipe holds the first and the last segment, and each segment holds its owner, its next and its previous. The tests check these pointers one at a time, and what they pick is uneven. After the null append, the one statement about the chain is that get_LastSegment still gives s2. Nothing at that point says what stands before s2 or where the chain starts.

The reopened pipe is in a similar state. The test walks from get_FirstSegment through get_NextSegment, collects three segments and compares get_LastSegment with chain[2]. That proves the forward links and both ends, but it leaves every previous link unread at that point. It matters because the segment record stores next and previous as separate links, so a read can get one right and the other wrong.

The deep copy has the same gap. It checks that the first segment's owner is the copy, that the first segment's next is the last segment, that the thickness is 2.5 and that the last body is not bodies[1]. The last segment's own owner and previous are not looked at, and neither is the first segment's body. In a two-segment chain, that is most of what can go wrong at the tail.

Take a copy whose last segment has a null previous as an example. Under the present checks, get_Owner on the first segment gives copy and get_NextSegment gives the last segment, so both expectations pass, and the thickness and body checks do not touch the link at all. With a check of the whole chain, segment 1 is expected to name the copy's first segment as its previous. It gives null instead, so the test fails and names the position.

The natural remedy is one helper that takes the pipe and the segments expected from head to tail, and compares everything that describes the chain: the pipe's two ends and, for each segment, owner, next and previous. I call it expect_chain. Writing the missing expectations out at each place would also work, but three segments already mean nine link checks plus two ends, and the next test would again pick a handful of them.

The helper iterates over the expected vector and not over the chain itself. That choice matters for a broken chain: a next link that leads back to an earlier segment would make a walk run forever, whereas a loop over the expected segments stops after a fixed number of steps and reports the wrong link where it sits. It also means that an extra segment shows up, because the last expected segment must have a null next and must be the pipe's last.

An empty vector has a meaning too: both ends of the pipe must be null. I want that case because a pipe can be emptied one segment at a time, and an end pointer left on an erased segment would be a dangling pointer. A null entry in the expected vector stops the helper with an assertion before it is dereferenced, since callers may pass segments they have just read from the chain under test.

Because the helper is called several times in one test, a failure inside it would point at the same source line for each call. I therefore give it a short text that says which state is being checked and put that text, together with the segment's index, into the messages. A SCOPED_TRACE at each call would do the same job, but it needs an extra statement and a scope every time.

Removing and erasing at the ends deserves a test of its own. When a middle segment goes, only its neighbours change, but when the head or the tail goes, the pipe's own pointer has to move as well. The new test builds s1, s2, s3, removes s1 as the head and expects s2, s3. It then appends s1, expects s2, s3, s1, and removes it again as the tail. This also shows that a former head carries no old next link into its new place, since the tail's next must be null.

The same test then erases segments through their own erase. I append s1 once more and erase s2, which is the head by then, so the chain must be s3, s1. The bodies still listed must be bodies[2] and bodies[0], in that order. Erasing s1 leaves s3 as both first and last, and erasing s3 leaves an empty pipe that lists no bodies. I use the segment's erase because its contract is to delete the body, leave the owner's chain and then lose the segment, which is exactly the sequence I want at an end.

After each erase the segment pointer must not be used again, because outside a transaction the entity is deleted at once. The test respects this: from then on the vectors it passes contain only living segments, and the body comparison names only bodies whose segments remain. At the end the empty pipe is erased, so the test leaves none of the entities it made.

The refusal test needs the mirror of its two-heads case. Today two_heads puts the null reference "$-1" into the third segment's previous, and the list of bad texts is two_heads, owner_is_body and loop. With "$-1" in the middle segment's next instead, the middle and the third segment both look like the tail. A pipe is documented to raise SAT_BAD_DATA when its chain already has another head or tail, so this text must be refused as well.

I expect the refusal to arrive with the same kind of message as for two heads, because the same restore step of the pipe handles both ends. The new text therefore goes into the existing loop and meets the same expectations as the others. I keep it as a single changed link, so that the second tail is the only thing wrong with the record. The third segment still names the middle one as its previous, which is what makes this a fork and not just a shorter chain.

The existing expectations stay where they are, even where expect_chain repeats one of them, since they document the particular point of each test. In the deep copy I also check that the copy's last segment is not the original's, that the first body is a new one, that the two copied segments hold different bodies, and that the original's own two-segment chain is still intact. Everything here concerns the tests alone; no behaviour of the pipes has to change for them to pass.

@@ -55,6 +55,25 @@
     return made;
 }
 
+// Checks the whole chain of p against the segments expected from the head to the tail: both ends
+// of the pipe, and the owner, next and previous of each segment. No segments expected means a pipe
+// with null ends. The loop runs over the expected segments and not over the links, so a chain
+// that loops cannot keep it going. The text in when tells the calls of one test apart.
+void expect_chain(pipe* p, const std::vector<pipe_segment*>& expected, const std::string& when)
+{
+    EXPECT_EQ(p->get_FirstSegment(), expected.empty() ? nullptr : expected.front()) << when;
+    EXPECT_EQ(p->get_LastSegment(), expected.empty() ? nullptr : expected.back()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        pipe_segment* segment = expected[i];
+        ASSERT_NE(segment, nullptr) << when << ", segment " << i;
+        pipe_segment* previous = i == 0 ? nullptr : expected[i - 1];
+        pipe_segment* next = i + 1 == expected.size() ? nullptr : expected[i + 1];
+        EXPECT_EQ(segment->get_Owner(), p) << when << ", segment " << i;
+        EXPECT_EQ(segment->get_PreviousSegment(), previous) << when << ", segment " << i;
+        EXPECT_EQ(segment->get_NextSegment(), next) << when << ", segment " << i;
+    }
+}
+
 // The model file of a root with the pipe and its bodies beside it, as a
 // document saves it.
 std::string saved_model_text(pipe* p, smpart_manager*& root)
@@ -153,6 +172,7 @@
     EXPECT_EQ(p->get_LastSegment(), s2);
     // Appending null must leave the tail as it was.
     p->append_segment(nullptr);
+    expect_chain(p, {s1, s3, s2}, "after the appends");
     EXPECT_EQ(p->get_LastSegment(), s2);
     lost_entities().clear();
     add_entity_lost_observer(&note_lost_entity);
@@ -162,6 +182,43 @@
     // pipe below.
     for (BODY* b : bodies)
         EXPECT_NE(std::find(lost_entities().begin(), lost_entities().end(), b), lost_entities().end());
+}
+
+// Works on the ends of the chain only. There the pipe's own pointer has to move to the neighbour,
+// which a middle segment never asks for.
+TEST(PipeChain, RemovingOrErasingAnEndSegmentMovesThatEndOfThePipe)
+{
+    std::vector<BODY*> bodies;
+    pipe* p = pipe_of_segments(3, bodies);
+    pipe_segment* s1 = p->get_FirstSegment();
+    ASSERT_NE(s1, nullptr);
+    pipe_segment* s2 = s1->get_NextSegment();
+    pipe_segment* s3 = p->get_LastSegment();
+    expect_chain(p, {s1, s2, s3}, "as built");
+
+    p->remove_segment(s1);
+    expect_chain(p, {s2, s3}, "head removed");
+    // The former head must not bring its old next link along to the tail.
+    p->append_segment(s1);
+    expect_chain(p, {s2, s3, s1}, "head appended again");
+    p->remove_segment(s1);
+    expect_chain(p, {s2, s3}, "tail removed");
+    p->append_segment(s1);
+
+    // A segment's own erase takes it out of the chain too. An erased segment is gone at once, so
+    // it is not named again below.
+    s2->erase();
+    expect_chain(p, {s3, s1}, "head erased");
+    const ENTITY_LIST left = p->get_Bodies();
+    ASSERT_EQ(left.count(), 2);
+    EXPECT_EQ(left[0], bodies[2]);
+    EXPECT_EQ(left[1], bodies[0]);
+    s1->erase();
+    expect_chain(p, {s3}, "tail erased");
+    s3->erase();
+    expect_chain(p, {}, "last segment erased");
+    EXPECT_EQ(p->get_Bodies().count(), 0);
+    p->erase();
 }
 
 TEST(PipeChain, AnEmptyPipeCreatesNothingListsNothingAndErasesItself)
@@ -211,6 +268,8 @@
         chain.push_back(s);
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(again->get_LastSegment(), chain[2]);
+    // The walk above followed the next links alone; previous is a link of its own in the record.
+    expect_chain(again, chain, "reopened");
     // The bodies must be listed in chain order, from the head to the tail.
     const ENTITY_LIST reread_bodies = again->get_Bodies();
     ASSERT_EQ(reread_bodies.count(), 3);
@@ -308,6 +367,13 @@
     EXPECT_EQ(copy->get_FirstSegment()->get_NextSegment(), copy->get_LastSegment());
     EXPECT_EQ(copy->get_Thickness(), 2.5);
     EXPECT_NE(copy->get_LastSegment()->get_Body(), bodies[1]);
+    // The same from the other end: the copy's tail is its own and leads back to the copy's head.
+    EXPECT_NE(copy->get_LastSegment(), p->get_LastSegment());
+    expect_chain(copy, {copy->get_FirstSegment(), copy->get_LastSegment()}, "the copy");
+    EXPECT_NE(copy->get_FirstSegment()->get_Body(), bodies[0]);
+    EXPECT_NE(copy->get_FirstSegment()->get_Body(), copy->get_LastSegment()->get_Body());
+    // Copying must not have touched the links of the original.
+    expect_chain(p, {p->get_FirstSegment(), p->get_LastSegment()}, "the original");
     copy->erase();
     p->erase();
 }
@@ -366,6 +432,9 @@
     // "$-1" is the null reference, so the third segment has no previous and looks like a second
     // head.
     const std::string two_heads = with_link(segment_lines[2], 2, "$-1");
+    // The mirror case: the middle segment has no next and looks like a second tail, while the
+    // third still names it as its previous.
+    const std::string two_tails = with_link(segment_lines[1], 3, "$-1");
     // The middle segment's owner now names an entity that is not a pipe.
     const std::string owner_is_body = with_link(segment_lines[1], 4, first_body);
     // A loop: the third segment's next leads back to the first, whose
@@ -388,7 +457,7 @@
     register_pipe_classes();
     // Each bad text must fail with a message that mentions a line and must leave read null, so
     // there is no root to lose afterwards.
-    for (const std::string& bad : {two_heads, owner_is_body, loop}) {
+    for (const std::string& bad : {two_heads, two_tails, owner_is_body, loop}) {
         smpart_manager* read = nullptr;
         const outcome opened = api_open_model_text(bad, read);
         EXPECT_FALSE(opened.ok());
